The recipe profile tests preview and create profiles only without the override. Nothing checks the name a forced recipe gets, the refusal that tells the user the override would help, or the creation that follows once it is given. The preview that works from names already read is not exercised either.

Please cover these paths: the marked name, how it meets names already taken, agreement between preview and creation, a missing model that the override must not excuse, and a recipe that does not need the override. Users rely on the previewed name being the one saved.

The Preview test calls ResolveRecipeProfileNames with only a home and a raw name, so it always takes the default for the third parameter, forced. The loop in CreationFailures does the same on the creation side: it passes home, recipe, raw name and host, and leaves override_ at false. Both tests therefore describe a user who never accepts the override. If the forced branch stopped marking names, neither of them would notice.

The two functions make a promise together. The preview is documented to mark the name of a recipe that only the override writes before it looks for a free one, exactly as creation does, and the mark is "_OVERRIDE". A user reads the previewed name and then confirms, so a disagreement between the two would save the profile under a name that was never announced.

The order of marking and searching is where a mistake would be easy to make. The Preview fixture already plants work.env, and the raw name "WORK" currently yields "WORK-2" with Suffixed true. With forced set, the candidate is "WORK_OVERRIDE", which work.env does not take, so the expected result is "WORK_OVERRIDE" with Suffixed false. Code that searched first and marked afterwards would give "WORK-2_OVERRIDE", and the new row would catch it.

The opposite collision needs a file of its own, so I plant big_override.env with the container vllm-x. An unforced "big" stays "big", because neither big.env nor the container vllm-big exists. A forced "big" becomes "big_OVERRIDE", meets the planted file despite the different case, and ends as "big_OVERRIDE-2" with Suffixed true. The pair shows that the planted file affects the marked form alone.

One more row covers a raw name from which nothing survives. " !? " with forced set must still give a result in which only Invalid is true. Otherwise the mark could turn an unusable name into a profile called "_OVERRIDE", which the user never typed.

I extend the existing table instead of writing a separate test for forced names. The Case struct gets a forced member that defaults to false, so the present rows keep their text and their meaning. The expected values for the new rows come from a small fixture helper, Named, which builds the file name, path and container from the chosen name. I leave the existing literal rows as they are, because they spell out the layout that Named assumes.

The same loop is a good place for ResolveRecipeProfileNamesIn, which takes a TakenNames instead of reading the folder. Scanning once before the loop and comparing both functions with the same want makes every row check that they agree. That is cheap, and any future row gets the comparison as well.

Agreement alone does not show that this second function avoids the folder, because a version that scanned again would return the same answers. So a separate test takes a scan of the empty home first and then writes late.env and late_OVERRIDE.env. With the old scan, "late" must still come out as "late" and its forced form as "late_OVERRIDE". With a fresh scan they become "late-2" and "late_OVERRIDE-2". This matters because the function is meant for a preview drawn at every key press, where a folder read each time would be wasteful.

For creation, the first question is what the override must not do. On one card and with no model planted, dual-b70-qwen36-35b-fp8 should fail with the message that the local model is not downloaded, whether or not the override is passed. I add that as a row in CreationFailures with a new withOverride member. The loop there compares the whole result, so the row also pins OverrideWouldForce to false: suggesting the override would be useless advice when the model is what is missing.

The reverse situation needs the model in place, which is why it cannot be a row in that table. A new test plants the model for the dual-card recipe and asks for it on one card. It first asserts that the grade is "OVERRIDE_REQUIRED", so that a change in the recipe would fail with a clear cause instead of a confusing one further down. Without the override, the result must carry an error, have OverrideWouldForce true and leave everything else at its default, and the profile folder must stay empty.

I do not pin the wording of that refusal. The sentence comes from profile generation and probably names the unmet need in its own words, so copying it here would tie this test to text that it does not own. Checking that Err is not empty and that the rest of the result is clean covers what a caller acts on.

With the override, the same request is made twice. The first round expects "big_OVERRIDE" and the second "big_OVERRIDE-2" with Suffixed true. In each round the preview is taken just before creation, and both are held against the same expected names: profile name, path, container and the suffix flag. This is the check that ties the announced name to the saved one. Afterwards big.env must not exist, so an additional unmarked profile would also be caught.

There is one more combination worth pinning: the override passed for a recipe that the host meets anyway. The mark is documented for a recipe that the override forces, and single-b70-qwen36-35b-int4 on one card should not be one. A profile requested as "plain" therefore has to stay "plain". A mark that followed the flag instead of the grade would label an ordinary profile as forced, and this small test would show it.

I considered covering the remote-model option in the same go, since it also changes what creation accepts. It answers a different question, though, and the model value it stores would have to be checked in profile generation first, so I leave it out. The opening comment of the file gains a sentence about trying a recipe without and with the override, because that is now part of what these tests do.

@@ -3,8 +3,9 @@
  * hosts with a chosen number of B70 cards. The fixture plants existing profiles and model
  * directories under its home, and the tests then compare results and folder contents with what
  * should follow. Creation succeeds only where a model directory was planted first, because
- * generation refuses a recipe whose model is absent. The typed-name check, the folder scan and the
- * time stamp that creation relies on are tested here too.
+ * generation refuses a recipe whose model is absent. A recipe whose needs the host does not meet is
+ * tried without the override and with it, where its name must carry the override's mark. The
+ * typed-name check, the folder scan and the time stamp that creation relies on are tested here too.
  */
 #include "internal/runtimeops/recipe_profiles.hpp"
 
@@ -47,6 +48,10 @@
   // A folder that cannot be listed counts as empty, so "nothing was written" holds whether or not
   // the folder exists.
   Lines Files() const { return sys::ListDir(paths.GeneratedProfilesDir()).value_or(Lines{}); }
+  // The whole preview expected once `name` is chosen, its mark and suffix included.
+  RecipeProfileNames Named(const std::string& name, bool suffixed = false) const {
+    return {name, name + ".env", Gen(name + ".env"), "vllm-" + name, false, suffixed};
+  }
 };
 
 TEST(ListRecipeOptions, GradesAndFlagsTheRecommendedRecipe) {
@@ -227,10 +232,13 @@
   // "WORK" collides with this file despite the different case, but the suffixed result keeps the
   // case as typed: "WORK-2".
   WriteProfile("work.env", "CONTAINER_NAME=\"vllm-work\"\n");
+  // Takes only the marked form of "big"; "big" itself stays free.
+  WriteProfile("big_override.env", "CONTAINER_NAME=\"vllm-x\"\n");
   struct Case {
     const char* what;
     std::string raw;
     RecipeProfileNames want;
+    bool forced = false;  ///< previewed for a recipe that only the override writes
   } cases[] = {
       {"blanks", "   ", {.Invalid = true}},
       {"only dropped characters", "!?  ü", {.Invalid = true}},
@@ -240,10 +248,33 @@
       {"a taken name",
        "WORK",
        {"WORK-2", "WORK-2.env", Gen("WORK-2.env"), "vllm-WORK-2", false, true}},
+      {"a forced name is marked", " my run ", Named("myrun_OVERRIDE"), true},
+      // Searching first and marking afterwards would give "WORK-2_OVERRIDE".
+      {"the mark comes before the search", "WORK", Named("WORK_OVERRIDE"), true},
+      {"a marked file leaves the plain name free", "big", Named("big")},
+      {"a taken marked name", "big", Named("big_OVERRIDE-2", true), true},
+      {"the mark does not rescue an unusable name", " !? ", {.Invalid = true}, true},
   };
+  const TakenNames taken = scanGeneratedProfiles(paths);
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveRecipeProfileNames(home.path(), c.raw), c.want) << c.what;
-  }
+    EXPECT_EQ(ResolveRecipeProfileNames(home.path(), c.raw, c.forced), c.want) << c.what;
+    EXPECT_EQ(ResolveRecipeProfileNamesIn(paths, taken, c.raw, c.forced), c.want)
+        << c.what << ", from names already read";
+  }
+}
+
+TEST_F(RecipeProfiles, APreviewFromAScanKeepsToThatScan) {
+  const TakenNames before = scanGeneratedProfiles(paths);
+  WriteProfile("late.env", "CONTAINER_NAME=\"vllm-late\"\n");
+  WriteProfile("late_OVERRIDE.env", "CONTAINER_NAME=\"vllm-late_OVERRIDE\"\n");
+  // Both files are there by now, so a second look at the folder would add a suffix.
+  EXPECT_EQ(ResolveRecipeProfileNamesIn(paths, before, "late"), Named("late"));
+  EXPECT_EQ(ResolveRecipeProfileNamesIn(paths, before, "late", true), Named("late_OVERRIDE"));
+
+  const TakenNames after = scanGeneratedProfiles(paths);
+  EXPECT_EQ(ResolveRecipeProfileNamesIn(paths, after, "late"), Named("late-2", true));
+  EXPECT_EQ(ResolveRecipeProfileNamesIn(paths, after, "late", true),
+            Named("late_OVERRIDE-2", true));
 }
 
 TEST_F(RecipeProfiles, CreatesAndReadsBack) {
@@ -284,6 +315,7 @@
     int b70;
     std::string err;
     bool overrideWouldForce = false;  ///< only the override forces it
+    bool withOverride = false;        ///< the override is passed
   } cases[] = {
       {"unknown recipe", "no-such-recipe", "x", 1,
        "The selected recipe could not be loaded: no-such-recipe"},
@@ -297,15 +329,57 @@
       {"model not downloaded", "dual-b70-qwen36-27b-fp8", "x", 2,
        "local model not downloaded under " + home.Path("varnex-models") +
            "/Qwen__Qwen3.6-27B-FP8. Download the model first."},
+      {"the override does not stand in for the model", "dual-b70-qwen36-35b-fp8", "x", 1,
+       "local model not downloaded under " + home.Path("varnex-models") +
+           "/Qwen__Qwen3.6-35B-A3B-FP8. Download the model first.",
+       false, true},
   };
   for (const auto& c : cases) {
-    RecipeProfileResult r = CreateRecipeProfile(home.path(), c.recipe, c.raw, B70Host(c.b70));
+    RecipeProfileResult r =
+        CreateRecipeProfile(home.path(), c.recipe, c.raw, B70Host(c.b70), c.withOverride);
     // The whole result is compared, so a failure that also filled in a path or a name would be
     // caught.
     EXPECT_EQ(r, (RecipeProfileResult{.Err = c.err, .OverrideWouldForce = c.overrideWouldForce}))
         << c.what;
     EXPECT_EQ(Files(), Lines{}) << c.what << ": the folder stays unchanged";
   }
+}
+
+TEST_F(RecipeProfiles, TheOverrideWritesUnderAMarkedName) {
+  const std::string recipe = "dual-b70-qwen36-35b-fp8";
+  // With the model in place, the grade on one card is the only thing left to refuse.
+  Download(recipe);
+  ASSERT_EQ(installer::RecipeStatus(installer::BuiltinRecipe(recipe).value(), B70Host(1)).Kind,
+            "OVERRIDE_REQUIRED");
+
+  const RecipeProfileResult refused = CreateRecipeProfile(home.path(), recipe, "big", B70Host(1));
+  EXPECT_NE(refused.Err, "");
+  // The sentence is generation's own; everything else must be at its default but the flag.
+  EXPECT_EQ(refused, (RecipeProfileResult{.Err = refused.Err, .OverrideWouldForce = true}));
+  EXPECT_EQ(Files(), Lines{});
+
+  // The same request twice: the second meets the profile that the first wrote.
+  for (const RecipeProfileNames& want : {Named("big_OVERRIDE"), Named("big_OVERRIDE-2", true)}) {
+    EXPECT_EQ(ResolveRecipeProfileNames(home.path(), "big", true), want);
+    const RecipeProfileResult r =
+        CreateRecipeProfile(home.path(), recipe, "big", B70Host(1), true);
+    ASSERT_TRUE(r.Wrote) << r.Err;
+    EXPECT_EQ(r.ProfileName, want.Name);
+    EXPECT_EQ(r.ProfilePath, want.Path);
+    EXPECT_EQ(r.Container, want.Container);
+    EXPECT_EQ(r.Suffixed, want.Suffixed) << want.Name;
+    EXPECT_TRUE(sys::PathExists(want.Path)) << want.Path;
+  }
+  EXPECT_FALSE(sys::PathExists(Gen("big.env"))) << "no unmarked profile beside them";
+}
+
+TEST_F(RecipeProfiles, TheOverrideDoesNotMarkARecipeTheHostMeets) {
+  Download("single-b70-qwen36-35b-int4");
+  const RecipeProfileResult r =
+      CreateRecipeProfile(home.path(), "single-b70-qwen36-35b-int4", "plain", B70Host(1), true);
+  ASSERT_TRUE(r.Wrote) << r.Err;
+  EXPECT_EQ(r.ProfileName, "plain");
+  EXPECT_EQ(r.ProfilePath, Gen("plain.env"));
 }
 
 TEST(checkWrittenProfile, AProfileThatWouldNotLaunchIsRemoved) {
